Strings in the settings text are scanned one byte at a time, even through long stretches of ordinary ASCII. Since the file may be large and every save reads it in full, such stretches should be read in bigger steps, with unchanged output and unchanged refusals.

In `string()`, the inner loop advances `at_` by a single byte as long as `plain_bytes` accepts it, with an end check and a table lookup for each byte. Only a quotation mark, a backslash, a control or a non-ASCII byte needs more thought. The file may be large while a save changes only its top-level "sync" member, so most string bytes are probably plain text that is merely checked and kept. That makes this loop a sensible place for a fast path.

I put a check of eight bytes in front of the existing loop and keep that loop for the rest. The new helper loads a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and needs no platform intrinsics. A search for the next quotation mark alone would not do, because controls, backslashes and non-ASCII bytes must stop the scan too. The helper only answers whether all eight bytes are plain, so byte order does not matter, and the table loop still finds the exact byte that stops the scan.

The arithmetic has to be exact. A byte from 0x80 up has its high bit set already. If there is none, the lowest byte that is below 0x20, or equal to one of the two special characters, underflows in its subtraction and sets its high bit. Plain bytes never borrow, and 0x7F stays accepted. For a string of sixteen letters, the present loop makes sixteen successful lookups before the one that stops at the closing quotation mark. The new lines take two steps of eight, and the table then sees only that quotation mark. For `"abc"`, the fast path takes no step and the table loop does what it does today.

The length check comes before the load, so a text that ends inside a string is never read past `end_` and is still refused. Text with many non-ASCII characters pays for a failed check after each of them, which I accept as a small cost. A test should place a quotation mark, a backslash, a control and a multi-byte character at each of the eight offsets, and also cover 0x7F and strings cut off near the end of the input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
     for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether plain_bytes holds for all eight bytes at from. When none of them is
+// above 0x7F, a subtraction borrows only at a byte that is not plain, so a
+// high bit is set exactly when one of the eight is not.
+bool eight_plain_bytes(const char* from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t backslashes = word ^ (ones * '\\');
+    const std::uint64_t marks =
+        word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (marks & (ones * 0x80)) == 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -184,6 +199,8 @@
     bool string() {
         const char* from = at_++;
         for (;;) {
+            // Long plain stretches in steps of eight, the rest byte by byte.
+            while (end_ - at_ >= 8 && eight_plain_bytes(at_)) at_ += 8;
             while (at_ != end_ && plain_bytes[static_cast<unsigned char>(*at_)]) ++at_;
             if (at_ == end_) return false;
             const char c = *at_;
